With a skin frame, an object on the left or right border is never seen, because objects are only painted on the top or bottom part of the frame. A caption button reaching even one pixel below the client's top disappears completely, although most of it lies on the top border.

Every visible object should appear wherever it overlaps the skin frame's borders, and the client area must stay untouched. Objects wholly on the top or bottom border should look as they do now. An object crossing several borders may be asked to draw once per border, and one touching none need not be asked.

PaintSkinFrame composes four border strips, but its object loop only ever picks between two of them. It computes `inBottom` by comparing the object's exclusive bottom edge with `geometry.nClient.top()`. If that edge lies below the client's top, the object goes to the bottom strip, otherwise to the top strip. The comment above the test even says that none are drawn on the side strips.

That test answers whether an object is entirely above the client, and the code then treats every other object as if it lay below the client. Objects beside the client, and objects that only just cross its top edge, belong to neither group. They are drawn through a painter that is shifted up by the client's bottom edge, so they land above the first row of the bottom strip and the image clips them away. No error is raised, and the object is simply missing from the frame.

Take a window 300 wide and 500 high whose client covers x 10 to 289 and y 30 to 479. The top strip is then 30 high, the side strips are 10 wide and 450 high, and the bottom strip is 20 high. An object on the right border has x 291 to 298 and y 200 to 219, so its exclusive bottom is 220. Since 220 is greater than 30, the present code chooses the bottom strip and translates by -480, which puts the object at rows -280 to -261. Nothing of it is visible.

With the strips treated by the area they cover, the right strip occupies x 290 to 299 and y 30 to 479, and the object overlaps only that one. Its painter is moved by (-290, -30), so the object is drawn at x 1 to 8 and y 170 to 189 of the strip. When the strip is then put at (290, 30), the object appears exactly at its window rectangle.

The second example is a button in the caption at x 100 to 119 and y 8 to 31. Its exclusive bottom is 32, which is again greater than 30, so today it goes to rows -472 to -449 of the bottom strip and vanishes, although 22 of its 24 rows lie on the top strip. Under the new rule it overlaps the top strip and is drawn there at its own coordinates. Rows 30 and 31 fall into the client area and are cut off by the strip's edge, which is right because the frame must not paint the client.

The obvious smaller repair is to add a left and a right case to the `inBottom` choice. I don't want that, because it still sends each object to exactly one strip. An object at y 470 to 489 on the left border crosses from the left strip into the bottom one, and any single choice loses half of it. Drawing on each strip that the object overlaps removes the classification altogether and handles corners without special cases.

Another possibility is to draw the objects straight on the device after the strips. That would lose two things the current order provides. The inactive effect runs over the strips after the objects so that it dims them together with the art, and on a fractional device ratio the finished strip is reduced once with the objects already in it. Keeping the objects on the strips preserves both.

The positions of the strips already exist in `PlacedStrips`, but as bare points, and the object loop ignores them in favour of `EndY(geometry.nClient)`. I make each entry carry the strip's logical rectangle instead, so the same value decides which objects meet the strip, how the painter is shifted and where the strip is drawn on the device. For the bottom strip the shift becomes the window height minus the strip's height. In the example that is 500 - 20 = 480, the same as the client's bottom edge today, so an object at y 490 still lands at y 10. I expect the two values to agree for ordinary geometry, and where they don't, the strip's real position is the correct one for window coordinates.

The areas have to be computed after the strips have been enlarged, but in logical pixels. `LogicalSize` gives that for an image with a device pixel ratio, and the strips' painters work in logical coordinates for the same reason, so the translation needs no ratio. The inactive effect changes pixels in place and the colour spreading does too, so neither should change a strip's size, and one set of areas can serve both the object loop and the final drawing. `SpreadShapeColours` keeps its declared signature and asks for the areas itself, reading only their top-left corners.

The overlap test needs some care. `QRect::intersects` may turn an upside-down rectangle round before comparing, and a skin can produce such a rectangle on a small window. I compare the larger of the left edges with the smaller of the right edges, and likewise for top and bottom, using inclusive edges. A rectangle whose right is less than its left can never pass, and nothing is added or subtracted, so extreme coordinates can't overflow. A missing strip has size zero and therefore an empty area, which makes the separate `isNull` check in the object loop unnecessary.

Two effects on `Draw` are worth stating. An object that spans two strips now gets two calls with differently translated painters, which matters to a user area that paints itself through the form's paint event: its handler may run more than once in one frame paint. Conversely, an object with an empty rectangle, or one wholly inside the client, gets no call, where today it is given a painter whose output can't be seen. Painting through a painter in window coordinates is already what `Draw` expects, so implementations shouldn't need to change.

I keep the objects as the outer loop and the strips as the inner one. That way the objects are still asked in list order, and a later object still covers an earlier one on any strip they share. Each call also gets a fresh painter, so a font, pen or clip left behind by one object can't leak into the next. Opening a painter for each overlap costs little, as most objects will meet a single strip.

On a very short window the top and bottom strips can overlap on the device, with the bottom strip drawn last. Because the areas are window rectangles, an object in the shared rows is drawn on both strips, so it remains visible whichever strip ends up on top. The form's paint code calls `Paint` with its object list and current layout, and that call keeps its signature and meaning.

A test should paint a skin frame with a solid-coloured object on the right border and check a pixel inside its rectangle, then do the same on the left. A further case should place a button that reaches one or two rows below the client's top, expecting its colour above the client and an untouched client below. An object across the bottom-left corner should show on both strips without a shift where they meet, and an object wholly on the top or bottom border should receive exactly one `Draw` call. Running the cases at a device ratio of 2 as well would confirm that the areas stay logical.

@@ -3,8 +3,8 @@
  * layout, hit test, shape and painting. A look counts as skinned only when its shared skin has a
  * frame picture, and each public method branches on that. For a skin frame, Layout computes the
  * geometry that HitTest, ShapeInto and PaintSkinFrame then read. The skin painter composes four
- * border strips, enlarges them by a whole-pixel ratio, draws frame objects onto the top or bottom
- * strip and puts the strips on the device. The default frame is a button-face caption bar with
+ * border strips, enlarges them by a whole-pixel ratio, draws each frame object onto every strip it
+ * overlaps and puts the strips on the device. The default frame is a button-face caption bar with
  * striped rows, the title and right-aligned caption buttons, inside three 3D outlines.
  */
 #include "skin/frame/frame_look.h"
@@ -35,15 +35,49 @@
     return style == TFormBorderStyle::bsToolWindow || style == TFormBorderStyle::bsSizeToolWin;
 }
 
-// The strips with the window points of their top-left corners.
-std::array<std::pair<QImage*, QPoint>, 4> PlacedStrips(SkinBorderStrips& strips, const QSize& windowSize)
-{
+// A border strip with the part of the window it covers, in logical pixels. The area of a strip
+// that was not composed is empty.
+struct PlacedStrip {
+    QImage* image;
+    QRect area;
+};
+
+// The strips with the window areas they cover.
+std::array<PlacedStrip, 4> PlacedStrips(SkinBorderStrips& strips, const QSize& windowSize)
+{
+    const QSize top = LogicalSize(strips.top);
+    const QSize left = LogicalSize(strips.left);
+    const QSize right = LogicalSize(strips.right);
+    const QSize bottom = LogicalSize(strips.bottom);
     // The side strips start below the top strip, and the right and bottom strips are set against
     // the window's right and bottom edges by their own sizes.
-    const int topHeight = LogicalSize(strips.top).height();
-    return { { { &strips.top, QPoint(0, 0) }, { &strips.left, QPoint(0, topHeight) },
-        { &strips.right, QPoint(windowSize.width() - LogicalSize(strips.right).width(), topHeight) },
-        { &strips.bottom, QPoint(0, windowSize.height() - LogicalSize(strips.bottom).height()) } } };
+    return { { { &strips.top, QRect(QPoint(0, 0), top) },
+        { &strips.left, QRect(QPoint(0, top.height()), left) },
+        { &strips.right, QRect(QPoint(windowSize.width() - right.width(), top.height()), right) },
+        { &strips.bottom, QRect(QPoint(0, windowSize.height() - bottom.height()), bottom) } } };
+}
+
+// Whether two rectangles have a pixel in common. An empty or upside-down rectangle has none,
+// where QRect::intersects could turn it round first.
+bool SharePixels(const QRect& a, const QRect& b)
+{
+    return std::max(a.left(), b.left()) <= std::min(a.right(), b.right())
+        && std::max(a.top(), b.top()) <= std::min(a.bottom(), b.bottom());
+}
+
+// Draws object onto every strip it overlaps. What lies outside a strip is cut off by the strip's
+// edge, so an object across two strips shows on both and the client area is never painted.
+void DrawObjectOnStrips(TbsActiveSkinObject& object, const std::array<PlacedStrip, 4>& strips)
+{
+    for (const PlacedStrip& strip : strips) {
+        if (!SharePixels(object.ObjectRect, strip.area))
+            continue;
+        QPainter stripPainter(strip.image);
+        // Objects draw in window coordinates, so the painter is moved back by the strip's place:
+        // an object at y 490 on a bottom strip that starts at 480 lands at y 10 of the strip.
+        stripPainter.translate(-strip.area.topLeft());
+        object.Draw(stripPainter, true);
+    }
 }
 
 TbsHitTestState HitTestState(const TbsFrameState& state)
@@ -218,21 +252,11 @@
     for (QImage* strip : { &strips.top, &strips.left, &strips.right, &strips.bottom })
         *strip = ScaleByWholePixels(*strip, ratio);
 
+    // The same areas place the objects on the strips and the strips on the window.
+    const std::array<PlacedStrip, 4> placed = PlacedStrips(strips, state.size);
     for (const auto& object : objects) {
-        if (!object->Visible)
-            continue;
-        // Objects whose bottom edge reaches below the client's top go on the bottom strip, all
-        // others on the top strip; none are drawn on the side strips.
-        const bool inBottom = EndY(object->ObjectRect) > geometry.nClient.top();
-        QImage& strip = inBottom ? strips.bottom : strips.top;
-        if (strip.isNull())
-            continue;
-        QPainter stripPainter(&strip);
-        // Coordinates in the bottom strip count from the client's bottom, so its painter is moved
-        // up by that much: an object at y 490 under a client ending at 480 lands at y 10.
-        if (inBottom)
-            stripPainter.translate(0, -qreal(EndY(geometry.nClient)));
-        object->Draw(stripPainter, true);
+        if (object->Visible)
+            DrawObjectOnStrips(*object, placed);
     }
 
     // The inactive effect comes after the objects, so it dims them together with the art.
@@ -247,8 +271,8 @@
     if (IsFractionalRatio(painter.device()->devicePixelRatio()))
         SpreadShapeColours(strips, state.size, layout, ratio);
     // Each strip is drawn at its window position, limited by the exposed region.
-    for (const auto& [strip, at] : PlacedStrips(strips, state.size))
-        DrawFaceOnDevice(painter, at, *strip, exposed);
+    for (const PlacedStrip& strip : placed)
+        DrawFaceOnDevice(painter, strip.area.topLeft(), *strip.image, exposed);
 }
 
 void TbsFrameLook::SpreadShapeColours(SkinBorderStrips& strips, const QSize& windowSize,
@@ -259,13 +283,13 @@
     ShapeInto(shape, layout);
     if (!shape.HasMask())
         return;
-    for (const auto& [strip, at] : PlacedStrips(strips, windowSize)) {
-        const QPoint origin = at;
+    for (const PlacedStrip& strip : PlacedStrips(strips, windowSize)) {
+        const QPoint origin = strip.area.topLeft();
         // Strip pixels are in enlarged units, so they are divided by the ratio and offset by the
         // strip's window origin. At ratio 2, pixel (10, 7) of a strip at (0, 30) tests window
         // point (5, 33).
         SpreadInsideColours(
-            *strip, [&](int x, int y) { return shape.PointInFrameShape(origin + QPoint(x / ratio, y / ratio)); });
+            *strip.image, [&](int x, int y) { return shape.PointInFrameShape(origin + QPoint(x / ratio, y / ratio)); });
     }
 }
 
